The SegmentsAndLines test buries its four checks in repeated plumbing. Each expected value spells out the root of CGAL's squared distance, the CGAL segment and line through p1 and p2 are each built twice, and the two point checks unpack the same nine coordinates by hand. A swapped coordinate or a forgotten root would be easy to miss there. Please make each check read as one comparison between our function and CGAL's. The random points, the compared functions, the tolerances and the printed index must stay as they are.

The loop in SegmentsAndLines draws p1, p2, q1 and q2 and makes four comparisons: segment to segment, line to line, point to segment and point to line. All four expected values have the same form, a std::sqrt around CGAL::squared_distance, with the CGAL objects constructed inside the call. The comment that explains the root stands over the first of them, although it applies to all four. Kernel::Segment_3 through p1 and p2 appears in the first and third comparisons, and Kernel::Line_3 through the same points appears in the second and fourth.

The point checks are the harder ones to read. Get_Dist_Point_To_LineSection3D_Adv and Get_Dist_Point_To_Line3D_Adv take nine doubles, so q1, p1 and p2 are written out coordinate by coordinate in both calls. A mistyped coordinate there would compile without complaint, since every argument is a double. It would probably show up as a failed comparison, but the first suspect would then be the distance function and not the test. I want the unpacking written once, where its order can be checked at a glance.

For the expected side I add cgalDistance, a small function template that takes any two CGAL objects and returns the root of their squared distance. A template fits because the three kinds of pair differ only in their types: segment and segment, line and line, and a point with either. Separate overloads would bring the repetition back. Comparing squares instead would avoid the root altogether, but our functions return the plain distance. Squaring their results would also change what the tolerance of 1e-9 means, so the root stays on CGAL's side.

For the nine numbers I add callWithCoordinates, which takes one of the two functions as a pointer together with the point and the two ends. Both functions are static members with the same signature of nine doubles and neither is overloaded, so their names convert directly to the PointToEnds pointer type. Two wrappers, one per function, would repeat the list of coordinates, and a macro would gain nothing over a function. The function under test is still named in each EXPECT_NEAR, so a reader sees at once what is being checked.

Inside the loop I build segmentP, segmentQ, lineP and lineQ once, straight after the draws. The points are drawn in the same declaration as before and nothing new calls random.next(), so every iteration sees the same four points. The CGAL objects are constructed from the same points in the same order, which means that the expected values come from the same computation. CGAL's squared distance is a double for this kernel, so returning double from cgalDistance converts nothing.

A worked example shows what has to be preserved. Take p1 = (0, 0, 0), p2 = (1, 0, 0), q1 = (3, 4, 0) and q2 = (3, 4, 5). The nearest point of the segment p1p2 to q1 is p2, so the squared distance is 4 + 16 = 20 and pointSegment is about 4.472. The infinite line passes under q1 at x = 3, so the square is 16 and pointLine is 4. The present lines pass 3, 4, 0, 0, 0, 0, 1, 0, 0 to each of our two functions, and callWithCoordinates passes the same nine values in the same order.

The same points also separate the other two checks. The segments come closest between p2 and q1, which again gives about 4.472, while the infinite lines are 4 apart. Segments and lines therefore must not be mixed up when their objects become local variables, and the names segmentP and lineP keep them apart.

This needs no new test case, because the four existing comparisons pin the behaviour, each with its tolerance of 1e-9 and the index i streamed on failure. One small thing does change: EXPECT_NEAR prints the source text of its arguments, so a failing point check will show the callWithCoordinates expression in place of the nine coordinates. The comments have to move with the code. The reason for the root belongs with cgalDistance and the order of the nine numbers with PointToEnds, while the loop keeps the remark that q1 serves as the point.

@@ -31,6 +31,22 @@
     return Point(p.x, p.y, p.z);
 }
 
+// The plain distance between two CGAL objects. CGAL gives the square, while the functions compared
+// with this return the distance itself, hence the root.
+template <typename First, typename Second>
+double cgalDistance(First const& first, Second const& second) {
+    return std::sqrt(CGAL::squared_distance(first, second));
+}
+
+// A distance function that takes nine numbers: the point first, then the two ends of the segment
+// or the two points of the line.
+using PointToEnds = double (*)(double, double, double, double, double, double, double, double, double);
+
+// Calls such a function for the point p and the ends a and b.
+double callWithCoordinates(PointToEnds distance, CRkPoint3d const& p, CRkPoint3d const& a, CRkPoint3d const& b) {
+    return distance(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
 TEST(SpaceMathCgalTest, PointToTriangle) {
     RandomPoints random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -46,26 +62,19 @@
     RandomPoints random(11);
     for (int i = 0; i < 2000; ++i) {
         const CRkPoint3d p1 = random.next(), p2 = random.next(), q1 = random.next(), q2 = random.next();
-        // CGAL gives the square, while the functions below return the plain distance, hence the
-        // root.
-        const double segments =
-            std::sqrt(CGAL::squared_distance(Kernel::Segment_3(cgal(p1), cgal(p2)), Kernel::Segment_3(cgal(q1), cgal(q2))));
+        const Kernel::Segment_3 segmentP(cgal(p1), cgal(p2)), segmentQ(cgal(q1), cgal(q2));
+        const Kernel::Line_3 lineP(cgal(p1), cgal(p2)), lineQ(cgal(q1), cgal(q2));
+        const double segments = cgalDistance(segmentP, segmentQ);
         EXPECT_NEAR(CRkSpaceMath::Get_Dist_Seg_To_Seg_3D(p1, p2, q1, q2), segments, 1e-9) << i;
-        const double lines =
-            std::sqrt(CGAL::squared_distance(Kernel::Line_3(cgal(p1), cgal(p2)), Kernel::Line_3(cgal(q1), cgal(q2))));
+        const double lines = cgalDistance(lineP, lineQ);
         EXPECT_NEAR(CRkSpaceMath::Get_Dist_Line_To_Line_3D(p1, p2, q1, q2), lines, 1e-9) << i;
-        // Here q1 is the point and p1, p2 give the segment, then the line; the nine numbers are
-        // the point first, then the two ends.
-        const double pointSegment = std::sqrt(CGAL::squared_distance(cgal(q1), Kernel::Segment_3(cgal(p1), cgal(p2))));
-        EXPECT_NEAR(CRkSpaceMath::Get_Dist_Point_To_LineSection3D_Adv(q1.x, q1.y, q1.z, p1.x, p1.y, p1.z, p2.x, p2.y,
-                                                                      p2.z),
+        // Here q1 is the point and p1, p2 give the segment, then the line.
+        const double pointSegment = cgalDistance(cgal(q1), segmentP);
+        EXPECT_NEAR(callWithCoordinates(CRkSpaceMath::Get_Dist_Point_To_LineSection3D_Adv, q1, p1, p2),
                     pointSegment, 1e-9)
             << i;
-        const double pointLine = std::sqrt(CGAL::squared_distance(cgal(q1), Kernel::Line_3(cgal(p1), cgal(p2))));
-        EXPECT_NEAR(
-            CRkSpaceMath::Get_Dist_Point_To_Line3D_Adv(q1.x, q1.y, q1.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z),
-            pointLine, 1e-9)
-            << i;
+        const double pointLine = cgalDistance(cgal(q1), lineP);
+        EXPECT_NEAR(callWithCoordinates(CRkSpaceMath::Get_Dist_Point_To_Line3D_Adv, q1, p1, p2), pointLine, 1e-9) << i;
     }
 }
 
